In the Qt camera source, `resolutions`, `pixelFormats` and `frameRates` each carry their own copy of the device index check before they read the device's formats. The rule for whether a range of frame rates covers a given rate, with its 0.01 tolerance, is also written out twice: once for Qt's camera formats and once for `CameraMode`. If one copy of that rule changes and the other does not, the program could offer a rate that it then refuses. Please state each of these rules once. Results must stay as they are, including the empty lists for an index that is not a device.

Two small rules are repeated here. The first is the index check: `resolutions`, `pixelFormats` and `frameRates` all call `orderedDevices`, compare `device` with 0 and with `list.size()`, return an empty list when it is out of range, and otherwise loop over `list[device].videoFormats()`. The second is the frame-rate test: `coversRate` holds it for a `QCameraFormat`, and the `covers` lambda in `chooseFrameRateMode` holds it again for a `CameraMode`.

The second repetition matters more. `frameRates` decides which rates are offered, and `chooseFrameRateMode` decides which mode can deliver the rate asked for. Both have to agree on what a range covers, yet each has its own `0.01f` at both ends. If someone widened the tolerance in `coversRate` alone, a rate could be listed and then find no mode, so `chooseFrameRateMode` would return -1 for a choice that the user was just given.

The two versions are not even split in the same way today. The lambda includes the condition that the maximum is above zero, while `coversRate` leaves it out and `frameRates` adds it at the call. For the values in `kCommonRates` that extra condition decides nothing, because the smallest rate is 5 and `5 - 0.01f <= maximum` already requires a positive maximum. In `chooseFrameRateMode`, however, `fps` is whatever the caller passes. With `fps` 0 and a range of 0 to 0, both tolerance comparisons hold, and only the check on the maximum rejects the mode. The shared rule therefore has to contain that check.

I make `coversRate` take the minimum, the maximum and `fps`, instead of a format. `QCameraFormat` exposes its limits through functions and `CameraMode` through fields, so two floats and an int are the simplest common ground. The alternative is to convert each format into a `CameraMode` and test that. It would mean filling in a resolution and a pixel format name for a question that uses neither, so I prefer the plain numbers. The comparisons and the `0.01f` constants stay exactly as they are.

For the index check I add a file-local function, `formatsAt`, which takes the ordered device list and an index and returns the formats, or an empty list when the index is out of range. It receives the list as an argument because `orderedDevices` is a private member, and the class declaration then needs no change. I considered `QList::value`, which gives a default-constructed element for a bad index. That would make the empty result depend on how a null `QCameraDevice` answers `videoFormats`, and an explicit check is easier to trust.

An empty format list leads to the same answer as the early returns do. In `resolutions` the loop adds nothing, and sorting an empty list is harmless. In `pixelFormats` no name is collected, and in `frameRates` no format can cover any rate. With two devices and index 5, all three methods return an empty list at the check today. Afterwards they get an empty list from `formatsAt` and return their own empty result. Index -1 goes the same way.

In `frameRates` the inner loop with its `break` only asks whether some format covers the rate, so `std::any_of` says it more directly. The outer loop still goes through `kCommonRates`, which keeps the result ascending with each rate at most once. The formats are now fetched once before that loop instead of once for each common rate. The comment there mentions the `break` and the formats without a maximum, so it has to be rewritten, and the second point moves to `coversRate`, where it is now decided.

Take a device whose single format runs from 15 to 29.999. The present lines give 15, 20, 25 and 30: 10.01 is below the minimum of 15, 29.99 is within the maximum, and 59.99 is not. The new lines make the same comparisons and give the same four rates. With a maximum of 29.97 instead, 30 is left out both before and after, since 29.99 is greater than 29.97. `chooseFrameRateMode` gets the same verdict for a mode with either range, now from the same function.

`openFormat` also takes a device index, but it probably needs the device itself and has a failure to report, so an empty format list would not serve it. I leave it alone. The public signatures also stay as they are, so the media entry that constructs `QtCameraSource` is unaffected.

The existing test of `chooseFrameRateMode` should pass unchanged, and it is the natural place to pin the shared rule, because that function needs no camera. Useful rows are a maximum of 29.999 accepted for 30, a maximum of 29.97 refused for 30, and a range of 0 to 0 refused for `fps` 0. The three listing methods depend on the machine's cameras, but an index of -1 can be checked anywhere and should give an empty list from each of them.

@@ -29,6 +29,14 @@
 namespace sorvan {
 
 namespace {
+
+// The formats of the device at index `device` of `list`. An index out of range gives an empty
+// list, so the methods that list what a device offers come out empty without a check of their own.
+QList<QCameraFormat> formatsAt(const QList<QCameraDevice>& list, int device) {
+    if (device < 0 || device >= list.size())
+        return {};
+    return list[device].videoFormats();
+}
 
 // The formats of one resolution, best first: highest frame rate, then uncompressed before
 // motion JPEG (less work per frame for the same picture).
@@ -199,12 +207,8 @@
 }
 
 QList<QSize> QtCameraSource::resolutions(int device) const {
-    const QList<QCameraDevice> list = orderedDevices();
-    // An index out of range gives an empty list, here and in the other index-taking methods.
-    if (device < 0 || device >= list.size())
-        return {};
     QList<QSize> sizes;
-    for (const QCameraFormat& f : list[device].videoFormats())
+    for (const QCameraFormat& f : formatsAt(orderedDevices(), device))
         if (!sizes.contains(f.resolution()))
             sizes.append(f.resolution());
     // Sizes are sorted largest area first. The order of equal areas is unspecified, since
@@ -216,11 +220,8 @@
 }
 
 QStringList QtCameraSource::pixelFormats(int device) const {
-    const QList<QCameraDevice> list = orderedDevices();
-    if (device < 0 || device >= list.size())
-        return {};
     QStringList names;
-    for (const QCameraFormat& f : list[device].videoFormats()) {
+    for (const QCameraFormat& f : formatsAt(orderedDevices(), device)) {
         // Names are kept once each, in the order of the device's formats.
         const QString name = QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
         if (!names.contains(name))
@@ -233,27 +234,28 @@
 
 constexpr int kCommonRates[] = {5, 10, 15, 20, 25, 30, 60};
 
-bool coversRate(const QCameraFormat& f, int fps) {
+// Whether a range of frame rates offers `fps`: the one rule for the rates that are listed and for
+// the mode that is chosen to deliver one.
+bool coversRate(float minimum, float maximum, int fps) {
+    // A maximum of zero means that the device reports no rate, and such a range covers nothing.
     // A tolerance of 0.01 at each end lets a range reported as up to 29.999 still cover 30.
-    return f.minFrameRate() <= fps + 0.01f && fps - 0.01f <= f.maxFrameRate();
+    return maximum > 0 && minimum <= fps + 0.01f && fps - 0.01f <= maximum;
 }
 
 } // namespace
 
 QList<int> QtCameraSource::frameRates(int device) const {
-    const QList<QCameraDevice> list = orderedDevices();
-    if (device < 0 || device >= list.size())
-        return {};
+    const QList<QCameraFormat> formats = formatsAt(orderedDevices(), device);
     QList<int> rates;
-    // The loop runs over the common rates first, so the result is ascending with each rate listed
-    // once. The break stops at the first format that covers the rate. Formats with no reported
-    // maximum never count.
-    for (int fps : kCommonRates)
-        for (const QCameraFormat& f : list[device].videoFormats())
-            if (f.maxFrameRate() > 0 && coversRate(f, fps)) {
-                rates.append(fps);
-                break;
-            }
+    // The loop runs over the common rates, so the result is ascending with each rate listed once,
+    // however many formats cover it.
+    for (int fps : kCommonRates) {
+        const auto covers = [fps](const QCameraFormat& f) {
+            return coversRate(f.minFrameRate(), f.maxFrameRate(), fps);
+        };
+        if (std::any_of(formats.begin(), formats.end(), covers))
+            rates.append(fps);
+    }
     return rates;
 }
 
@@ -261,7 +263,7 @@
     if (current < 0 || current >= modes.size())
         return -1;
     const auto covers = [fps](const CameraMode& m) {
-        return m.maxFrameRate > 0 && m.minFrameRate <= fps + 0.01f && fps - 0.01f <= m.maxFrameRate;
+        return coversRate(m.minFrameRate, m.maxFrameRate, fps);
     };
     const CameraMode& now = modes[current];
     if (covers(now))
